Inserting or pasting raw items into `CKXPointArray` can leave its entries out of order. The items carry offsets relative to the insert position, but nothing compares those offsets with the length of the inserted text. An item at or past that length lands on or behind the entries that follow, and one with a negative offset lands ahead of the position. Lookups depend on rising offsets, so entries can then be missed. Given items in offset order, take just those that lie inside the inserted text. The later entries should still move by the full length.

The array finds its entries by binary search on true offsets, so everything depends on those offsets rising from one entry to the next. The `Insert` overload that takes raw items can break that order. It finds `at`, the first entry at or after `pos`, moves the entries from there on by `len`, inserts all `n` items at `at`, and adds `pos` to each item's offset. It never compares an item's offset with `len`.

The moved entries now start at `pos + len` or later, so the inserted text covers the offsets from `pos` up to, but not including, `pos + len`. An item belongs there only if its relative offset is at least 0 and less than `len`. An item with a larger offset is still placed before the moved entries by index, although its offset can equal or exceed theirs. A negative offset causes the mirror problem, because the item can end up lower than the entry before `at`.

Take an array with entries at 2, 5 and 9, and insert text of length 3 at position 4, with items at relative offsets 0 and 6. Today `at` is 2, the entries at 5 and 9 move to 8 and 12, and the items become 4 and 10. The stored sequence is 2, 4, 10, 8, 12. A binary search for offset 8 can stop at the entry at 10 and never reach the one at 8. With the items limited to the inserted text, only the item at 0 goes in, and the sequence is 2, 4, 8, 12.

Paste has the same weakness, since it deletes the range and then calls `Insert` with `to - from` as the length. Suppose items at 0 and 6 are pasted over the range 10 to 14 while an entry stands at 14. The delete pulls that entry back to 10 and the insert returns it to 14, but the items land at 10 and 16, giving 10, 16, 14. With the limit, the result is 10, 14, and the entry behind the range keeps its offset.

The right place for the limit is therefore the raw-item `Insert`, not `Paste`. `Insert` is where the offsets become absolute and where `len` is known, and the raw-item `Paste` already goes through it. A check in `Paste` alone would leave direct inserts exposed. The overloads that take another array probably reach the raw-item `Insert` through the base class, which would give them the same limit, but that still has to be checked, so I make no promise about them.

I considered sorting the whole array after the insert, or throwing when an item is out of range. Sorting would restore the order but keep points that describe text nobody inserted, and it would force every deferred offset to be made true. Throwing from `Insert` during a paste would be worse, because the delete has already happened and the array would be left half edited. Leaving out items that have no text to apply to matches the rule for ranges of points, where an entry counts if its offset is at least `from` and less than `to`.

The items follow the same ordering rule as the entries, so the ones to keep form one contiguous block. I can find its two ends with a small binary search over the caller's buffer: the first item at or after 0, and the first at or after `len`. `Insert` then advances its source pointer to the first end and reduces `n` to the distance between the two. If every item is inside the text, the first search gives 0 and the second gives `n`, so a valid call inserts exactly what it inserts today.

The upper bound has to be strict. An item whose relative offset equals `len` would land at `pos + len`, which is exactly where an entry that stood at `pos` arrives after the shift. Two entries would then share one offset, although offsets have to rise strictly. Such an item also describes what follows the inserted text, not the text itself.

The shift must not depend on how many items survive. If all of them are outside the text, `n` becomes 0, the later entries still move by `len`, and the existing early return follows. Since `CalcOffsetAt` receives the unchanged `len`, this case behaves like inserting plain text without items. A negative `len` would put the second end before the first, so I clamp the count at 0 to keep a negative number away from `InsertEntries`.

The search reads offsets from memory the caller owns, which need not be aligned for a 32-bit integer. I copy the offset out with `std::memcpy` as a `std::int32_t`, the type at the start of each entry. The helpers can stay local to this source file, so no declaration changes. The opening comment should state the new rule, because it describes what an insert does.

Tests should pin down both examples above, with the full resulting sequence of offsets. They should also cover an item exactly at `len`, one at `len - 1`, one with a negative offset ahead of valid ones, and a call in which no item is inside the text but the later entries still move. An insert whose items are all valid should give the same entries as before, including their element bytes, so that an error in advancing the source pointer would show.

@@ -1,16 +1,45 @@
 /*
  * Keeps point entries in a CKXPosArray, finds them by binary search on true offsets, and edits
  * them with the base class's deferred shift. An insert moves the later entries forward by the
- * inserted length. A delete drops the entries inside the range and pulls the rest back. Paste
+ * inserted length and takes only the items inside the inserted text, which keeps offsets rising.
+ * A delete drops the entries inside the range and pulls the rest back. Paste
  * deletes and then inserts the same length, so entries outside the range keep their offsets.
  */
 #include "text/base/points.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 #include "platform/exception.h"
+
+namespace {
+
+// Relative offset of item `index` (from 0) in a caller's buffer, which need not be aligned.
+long ItemOffset(const char* items, long index, long entrySize) {
+  std::int32_t offset = 0;
+  std::memcpy(&offset, items + index * entrySize, sizeof(offset));
+  return offset;
+}
+
+// Index (from 0) of the first of `n` ordered items whose relative offset is at least `offset`, or
+// `n` when there is none.
+// Example: with items at 0, 2 and 6, offset 3 gives 2 and offset 7 gives 3.
+long FirstItemAtOrAfter(const char* items, long n, long entrySize, long offset) {
+  long lo = 0, hi = n;
+  while (lo < hi) {
+    long mid = lo + (hi - lo) / 2;
+    if (ItemOffset(items, mid, entrySize) < offset)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
 
 // Example: with offsets 2, 5 and 9, offset 5 gives 2 and offset 10 gives 4.
 long CKXPointArray::FirstIndexAtOrAfter(long offset) const {
@@ -64,6 +93,8 @@
   Insert(from, src, to - from);
 }
 
+// Example: pasting items at 0 and 6 over 10 to 14 puts in only the first, at 10. The second would
+// land at 16, behind an entry at 14 that the paste has to leave in place.
 void CKXPointArray::Paste(long from, long to, const void* items, long n, long textLen) {
   if (from > to) std::swap(from, to);
   Delete(from, to, textLen);
@@ -75,12 +106,23 @@
 void CKXPointArray::Insert(long pos, const void* items, long n, long len) {
   if (len == 0) return;
   if (n < 0 || !items) n = 0;
+  // Only items with 0 <= offset < len lie in the inserted text. One before it could fall behind the
+  // entry ahead of `pos`, and one at or past its end could meet or pass the entries that move, so
+  // both are left out. The items are ordered, so those to keep are one block.
+  // Example: with len 3, items at -1, 0, 2 and 3 give skip = 1 and end = 3, so two items go in.
+  const char* kept = static_cast<const char*>(items);
+  if (n > 0) {
+    const long skip = FirstItemAtOrAfter(kept, n, GetEntrySize(), 0);
+    const long end = FirstItemAtOrAfter(kept, n, GetEntrySize(), len);
+    kept += skip * GetEntrySize();
+    n = std::max(end - skip, 0L);
+  }
   long at = FirstIndexAtOrAfter(pos);
   // The shift is recorded before the items go in, so it lands on the old entries from `at` on and
   // not on the new ones.
   CalcOffsetAt(at, len);
   if (n == 0) return;
-  InsertEntries(at, items, n);
+  InsertEntries(at, kept, n);
   // New entries stand before the boundary: their offsets are true.
   char* p = EntryAt(at);
   for (long k = 0; k < n; ++k, p += GetEntrySize()) SetOffsetOf(p, OffsetOf(p) + pos);
